In the steel beam form, 断面ＵＰ works from the last calculation and does not reread the controls. Changing a radio choice disables it. After an edit of the mark, span, Lb, a load cell, the grade or the deflection limits in force, or after クリア, it stays enabled, so a step can show a section for inputs that are no longer on screen.

Make 断面ＵＰ unavailable after any of these changes until the next 計算. Results still shown from before a change should be recognisable as such, both in the result labels and on the report page's tab. 結果コピー and the calculated values stay as they are.

断面ＵＰ goes on from `tetu` and `MyData` without rereading the controls. That is fine while the controls still show what was calculated, and the radio groups already respect it: their `onClick` runs `RadioGroupClick`, which disables `BitBtn5`. The other inputs have no such link. The boxes and the grid have no change handler connected, `ComboBox1Change` only calls `FillMaterial`, `Button2Click` only copies the limits back, and `Button4Click` only clears the form and sets `_keihan`.

A simple case shows the effect. After a calculation with a span of 6, `ShowInputs` writes the used value back and Edit2 reads 6.000. If the user then types 8, the button stays enabled, and a press steps up the section calculated for 6 m while the box says 8. With the new lines the first keystroke disables the button, and it comes back when 計算 succeeds.

I considered making the step reread the controls. It would then be a second 計算 with its own failure cases, and it would have to decide whether to step from the old section or a new one. The form already has a rule for this situation, which is that a changed radio choice makes the step wait. Applying that rule to the remaining inputs is smaller and easier to predict.

Disabling the button alone would leave the old stresses, checks and report looking current. I want that visible without discarding them, because a user may want to compare them with the next calculation. So the two result labels are greyed and the report tab's title gets （入力変更前） appended. The report text is untouched and 結果コピー stays enabled, in line with the existing comment that the report is still there after a radio change.

I derive this display from two things the form already holds instead of adding a flag. The results are outdated when `BitBtn5` is disabled and the report is not empty. Before the first calculation the report is empty, so nothing is marked. After クリア it is empty again, so the title returns to 計算結果. After a successful 計算 the button is enabled, so the marking goes away. The class declaration also stays as it is, since everything these helpers need is public.

For the three boxes I connect `textEdited` rather than `textChanged`. `ShowInputs` sets the texts itself, and those writes are not a user's change. The cost is that typing a value and then restoring it still leaves the results marked until 計算 runs again. I accept that, because a radio choice that is switched back behaves the same way today.

The grid needs more care. `cellChanged` also fires for changes to an item that leave its text alone, and for the title cells. The type list has a blank entry for a row without a load, while `IntToCell` gives an empty text for 0. So the handler ignores cells outside rows 1 to 5 and columns 1 to 3, and compares the trimmed cell text with the text `MyData` would produce. A TYPE cell going from 1 to 2 differs and marks the results. A cell going from empty to a single blank compares equal and does not.

That comparison only holds if it formats exactly as `ShowInputs` does. Today `ShowInputs` spells out the conversions for columns 1, 2 and 3 line by line. I move them into one function used by both sides, so the written cells are the same as before and the two cannot drift apart. The comparison is textual, so replacing 3.000 by 3 counts as a change. That is harmless, as it only asks for another 計算.

A type picked in the list is stored in its cell when the grid hides the list, which probably happens when the focus moves to the button. I do not want to depend on that, so the click handler of 断面ＵＰ calls `ControlHide` first and then steps only if the button is still enabled. If the stored type is new, the button greys under the click and no step is taken. `BitBtn5Click` itself is unchanged for code that calls it directly.

For the grade, `activated` also fires when the user picks the entry already selected, and that leaves the results valid. I therefore compare the list's text with `MyData.kozainame`, which holds the grade as listed. Going from SS400 to SN400 counts as a change even if the strengths should be equal, because the grade's name is part of the result.

The limits need a finer test than whether the dialog was opened. Only one pair applies: `tw2` and `tw1` for a simple beam, `kw2` and `kw1` for a cantilever. `BitBtn1Click` makes that selection inline, so I put it in a helper and use it in both places. For a simple beam with 300 and 2.0, changing the cantilever ratio from 250 to 200 gives the pair 2 and 300 before and after, so nothing is marked. Changing 300 to 360 does mark the results.

The two pairs are compared in single precision. `CellToFloat` reads a box through single precision, so a stored limit of 2.1 can come back from an untouched dialog with slightly different digits as a double. An exact comparison would report a change the user never made, whereas converted to `float` both values are the same.

Order matters in two places. During a calculation `ShowInputs` can change a radio group, which marks the results for a moment, so `BitBtn1Click` refreshes the display after `CalculateInputs` has returned. If the calculation is refused after an edit, the button is still disabled and the older results stay marked. In `Button4Click` the refresh comes after `ClearInputs`, because the grid cells may change while the report still has text. The radio handlers now also touch the labels, the tab and the report page, so the comment about controls created further down has to say so.

Tests should pin down that a typed box, a changed load cell, another grade and a changed limit in force each disable 断面ＵＰ and mark the tab, and that the next successful 計算 undoes both. They should also cover the cases that must not react: reselecting the same grade, closing the limits dialog unchanged, and changing only the other support's limits. After クリア the button should be disabled and the tab title plain. The stud form connects its own radio groups to `RadioGroupClick`, which I leave alone, so its behaviour does not change.

@@ -45,13 +45,65 @@
 // the evaluator compute them, writes the values used back into the boxes and shows stresses,
 // checks and a report. The base form owns the state shared by the handlers: kozai holds the
 // strengths of the chosen grade, tetu the check, MyData the last result. The derived constructor
-// must create the controls, set up the grid, load the stored fields, then fill kozai. A radio
-// change disables the section step, since it works on tetu and MyData without rereading the
-// controls.
+// must create the controls, set up the grid, load the stored fields, then fill kozai. The section
+// step works on tetu and MyData without rereading the controls, so a radio change disables it; in
+// the beam form a change of any other input does so too.
 const QString kSection = QStringLiteral("Skobarikei");
+// The title of the beam form's report tab; ShowResultState extends it for outdated results.
+const QString kResultTab = QStringLiteral("計算結果");
 // Load rows below the title row. Grid row r corresponds to the key "kazyu" + r and to row r - 1 of
 // the input array.
 constexpr int kLoadRows = 5;
+
+// The text of a load cell for the inputs held in `d`: the type in column 1, DATA1 and DATA2 in
+// columns 2 and 3. ShowInputs writes the cells with it, and LoadCellChanged compares against it.
+QString UsedCellText(const DataCmq& d, int row, int col) {
+  const size_t k = static_cast<size_t>(row - 1);
+  return col == 1 ? IntToCell(d.GTYPE[k]) : FloatToCell(d.GNO[k][static_cast<size_t>(col - 2)]);
+}
+
+// Whether a cell holds another load than the last calculation used. The grid's cellChanged also
+// reports title cells and changes that leave the text alone. Blanks do not count, since the type
+// list has a blank entry for a row without a load.
+bool LoadCellChanged(const TFtetu1& form, int row, int col) {
+  if (row < 1 || row > kLoadRows || col < 1 || col > 3) return false;
+  return form.StringGrid1->Cells(col, row).trimmed() != UsedCellText(form.MyData, row, col).trimmed();
+}
+
+// The pair of deflection limits that applies to one support type.
+struct BeamLimits {
+  double deflection;  // cm
+  double spanRatio;   // the divisor of the span
+};
+
+// Support 0 is the simple beam, anything else the cantilever.
+BeamLimits LimitsInForce(const RhanteiTW& limits, int support) {
+  return support == 0 ? BeamLimits{limits.tw2, limits.tw1} : BeamLimits{limits.kw2, limits.kw1};
+}
+
+// The limits dialog reads its boxes through single precision, so an untouched limit can come back
+// with other digits as a double.
+bool SameLimits(const BeamLimits& a, const BeamLimits& b) {
+  return static_cast<float>(a.deflection) == static_cast<float>(b.deflection) &&
+         static_cast<float>(a.spanRatio) == static_cast<float>(b.spanRatio);
+}
+
+// 断面ＵＰ is enabled only while the results belong to the inputs shown. Results that remain while it
+// is disabled are greyed, and the report's tab says that they precede the change.
+void ShowResultState(TFtetu1& form) {
+  const bool outdated = !form.BitBtn5->isEnabled() && !form.memo1->toPlainText().isEmpty();
+  form.Label10->setEnabled(!outdated);
+  form.Label7->setEnabled(!outdated);
+  QString title = kResultTab;
+  if (outdated) title += QStringLiteral("（入力変更前）");
+  form.PageControl1->setTabText(form.PageControl1->indexOf(form.memo1->parentWidget()), title);
+}
+
+// Every input of the beam form ends up here when it changes, not only the radio groups.
+void InputsChanged(TFtetu1& form) {
+  form.RadioGroupClick();
+  ShowResultState(form);
+}
 
 
 }  // namespace
@@ -435,7 +487,7 @@
   auto* input = new QWidget;
   PageControl1->addTab(input, QStringLiteral("入力"));
   auto* result = new QWidget;
-  PageControl1->addTab(result, QStringLiteral("計算結果"));
+  PageControl1->addTab(result, kResultTab);
 
   MakeLabel(input, QStringLiteral("符号"), 10, 12);
   Edit1 = MakeBox(input, QRect(60, 8, 160, 22), 25);
@@ -476,9 +528,9 @@
                                     {QStringLiteral("単純梁"), QStringLiteral("片持梁")}, 2);
   RadioGroup3->setGeometry(400, 292, 290, 46);
   RadioGroup3->setToolTip(QStringLiteral("たわみ計算の為"));
-  // RadioGroupClick uses BitBtn5, which is created further down, so no code may change a group's
-  // index before that.
-  for (SteelRadioGroup* g : {RadioGroup1, RadioGroup2, RadioGroup3}) g->onClick = [this] { RadioGroupClick(); };
+  // InputsChanged uses BitBtn5, the result labels and memo1, some of which are created further
+  // down, so no code may change a group's index before that.
+  for (SteelRadioGroup* g : {RadioGroup1, RadioGroup2, RadioGroup3}) g->onClick = [this] { InputsChanged(*this); };
 
   MakeLabel(input, QStringLiteral("鋼材種類"), 400, 348);
   ComboBox1 = new QComboBox(input);
@@ -509,7 +561,18 @@
   // There is nothing to copy until BitBtn1Click has seen a calculation succeed.
   Button3->setEnabled(false);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-  connect(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
+  connect(BitBtn5, &QPushButton::clicked, this, [this] {
+    // A type picked in the list reaches its cell when the grid hides the list. If it is a new one,
+    // this disables the button, and the step is not taken.
+    StringGrid1->ControlHide();
+    if (BitBtn5->isEnabled()) BitBtn5Click();
+  });
+  // textEdited leaves out the texts that ShowInputs sets.
+  for (QLineEdit* e : {Edit1, Edit2, Edit3})
+    connect(e, &QLineEdit::textEdited, this, [this] { InputsChanged(*this); });
+  connect(StringGrid1, &QTableWidget::cellChanged, this, [this](int row, int col) {
+    if (LoadCellChanged(*this, row, col)) InputsChanged(*this);
+  });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
   connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
@@ -562,17 +625,19 @@
   if (!Edit2->text().isEmpty()) _keihan = true;
   CalculateInputs([this](SteelFormInputs& in) {
     in.support = RadioGroup3->ItemIndex();
-    // The limits of the support type go in as the largest deflection and the span ratio.
-    const RhanteiTW& limits = settings().drawingOptions.SteelBeamLimits;
-    // The numbering crosses over: with the default limits a simple beam passes 2 and 300, a
-    // cantilever 2 and 250.
-    in.Twamiseigen1 = in.support == 0 ? limits.tw2 : limits.kw2;
-    in.Twamiseigen2 = in.support == 0 ? limits.tw1 : limits.kw1;
+    // The limits of the support type go in as the largest deflection and the span ratio: with the
+    // default limits a simple beam passes 2 and 300, a cantilever 2 and 250.
+    const BeamLimits limits = LimitsInForce(settings().drawingOptions.SteelBeamLimits, in.support);
+    in.Twamiseigen1 = limits.deflection;
+    in.Twamiseigen2 = limits.spanRatio;
   });
   // CalculateInputs returns nothing, so the button it enables after a computation serves as the
-  // sign of success. A later radio change disables BitBtn5 but leaves the copy button on, as the
-  // report is still there.
+  // sign of success. A later change of an input disables BitBtn5 but leaves the copy button on, as
+  // the report is still there.
   if (BitBtn5->isEnabled()) Button3->setEnabled(true);
+  // ShowInputs can switch a radio group and so mark the results as outdated; this takes the mark
+  // back. After a refused input the older results keep it.
+  ShowResultState(*this);
 }
 
 // Replaces what was typed with the values held in MyData, so the boxes show what the calculation
@@ -583,12 +648,8 @@
   Edit1->setText(MyData.Fgo);
   Edit2->setText(FloatToCell(MyData.Spn));
   Edit3->setText(FloatToCell(MyData.Lb));
-  for (int r = 1; r <= kLoadRows; ++r) {
-    const size_t k = static_cast<size_t>(r - 1);
-    StringGrid1->SetCells(1, r, IntToCell(MyData.GTYPE[k]));
-    StringGrid1->SetCells(2, r, FloatToCell(MyData.GNO[k][0]));
-    StringGrid1->SetCells(3, r, FloatToCell(MyData.GNO[k][1]));
-  }
+  for (int r = 1; r <= kLoadRows; ++r)
+    for (int c = 1; c <= 3; ++c) StringGrid1->SetCells(c, r, UsedCellText(MyData, r, c));
   RadioGroup2->SetItemIndex(MyData.cyouki_tanki);
   // Keizyou counts from 1 and the radio items from 0: 3 selects item 2, while 0 or less selects
   // item 0.
@@ -598,16 +659,24 @@
   Label7->setText(LabelText(ShowCheckText(SteelCalculator::Beam, MyData)));
 }
 
-void TFtetu1::ComboBox1Change() { FillMaterial(); }
+// The list also reports a choice of the grade already selected, which leaves the results valid.
+void TFtetu1::ComboBox1Change() {
+  FillMaterial();
+  if (ComboBox1->currentText() != MyData.kozainame) InputsChanged(*this);
+}
 
 // The dialog edits a copy of the limits. New values count from the next 計算 on, and 閉じる writes them
 // to the file only when _keihan is set.
 void TFtetu1::Button2Click() {
+  const int support = RadioGroup3->ItemIndex();
+  const BeamLimits before = LimitsInForce(settings().drawingOptions.SteelBeamLimits, support);
   TFtetu2 dialog(this);
   dialog.mytw = settings().drawingOptions.SteelBeamLimits;
   dialogs().modal(dialog);
   // The values come back however the dialog was closed.
   settings().drawingOptions.SteelBeamLimits = dialog.mytw;
+  // The limits of the other support type have no part in the results shown.
+  if (!SameLimits(before, LimitsInForce(dialog.mytw, support))) InputsChanged(*this);
 }
 
 // update() merely schedules a repaint, so the support is switched directly first.
@@ -649,6 +718,8 @@
 // An emptied form counts as a change, so 閉じる writes the blanks over the stored values.
 void TFtetu1::Button4Click() {
   ClearInputs({Edit1, Edit2, Edit3});
+  // Has to follow ClearInputs: with the report empty there are no outdated results left to mark.
+  InputsChanged(*this);
   _keihan = true;
 }
 
